The queue stop tests check job states, names and the pending count, but hardly look at what the queue says about the run itself. After a stop, the current job, the done and failed counts and the task's cancelled state mostly go unchecked. Every stop also hits the run's first job, so losing an earlier result would go unnoticed.

Cover stops that come after a job has finished or failed, a later run that resumes the rest, and a cancel that arrives after the run's end. Also show that removing or clearing finished jobs mid-run does not stop it.

The fixture has one way to get a run into a known position. `startAllAndReachGate` starts everything, waits until `a.mov` stands at `m_never`, and then waits for its progress to be 0.5. Since `a.mov` is first in the list, a stop from that position always finds a run that has finished nothing. The header comment describes the same arrangement: both jobs ready, `a.mov` held, and one case that opens the gate.

That leaves a class of mistakes uncovered. If stopping a run put all of its jobs back to `Ready`, instead of only the one being converted, these cases would still pass, because there is no finished job that could lose its result. For a user this is the worst way for a stop to go wrong: a long conversion is complete, the next one is cancelled, and the first result disappears from the list.

The second gap is what the queue reports about the run. `Queue` exposes `current()`, documented as null when no job is being converted, and `runCounts()`, which holds `planned`, `done` and `failed` for the present or last run. The interface presumably shows these while a run goes on. The cases here compare job states, names, conversions and the pending count, so a `current()` left pointing at the stopped job would not be noticed.

For the first gap I want a second starting position, one job further on. `a.mov` gets `test::copyAtOnce`, the same replacement that the new-run case uses, and `b.mov` is held at `m_never` through `holdAt`. After `startAll` the gate is reached by `b.mov`, and `a.mov` must already be `Done`. The helper asserts this, so a case built on it cannot quietly test the old position. It also waits for `b.mov` to report 0.5, so that a later 0.0 is a real reset.

An alternative is to hold `a.mov` as before, open the gate, and hold `b.mov` at a second gate. That gives the same position with more synchronisation and a second member to explain. Replacing the conversion is shorter, and the fake engine looks the conversion up by path, so it can be changed after the jobs have been added.

For the second gap I put the checks that a stopped run has in common into `expectStopped`: the task is cancelled, the queue is not running, and `current()` is null. The null check only means something if `current()` was set before, so `startAllAndReachGate` now also expects it to be `m_a.get()`. I keep the counts out of the helper because they differ from case to case, and for a run started with `convert` I compare only `done`, since I have not confirmed what `planned` holds there.

Take the plain cancel at the first job. Today the case ends with both jobs `Ready`, the names `a.mov` and `b.mov`, one conversion started and a pending count of 2. With the new checks it also expects a cancelled task, no current job, and `RunCounts` of planned 2, done 0 and failed 0. The stopped job counts as neither done nor failed, which agrees with `Cancelled` never being treated as a failure.

Now take the cancel at the second job, which the present cases never produce. `a.mov` has finished, so its whole `Done` value is remembered before the cancel and compared afterwards; that covers the output path, mode and seconds as well as the kind. `b.mov` returns to `Ready` with progress 0.0, the conversions are `a.mov` then `b.mov`, the counts are 2, 1 and 0, and one job is pending. A sibling case lets `a.mov` fail with a `ConvertError` first, so the counts become 2, 0 and 1 and the job must stay `Failed`. I do not check the pending count there, because whether a failed job still counts as convertible is a separate question.

Resuming follows naturally. After a stop at the second job, a new run should find only `b.mov` to do, so the conversions over both runs are `a.mov`, `b.mov`, `b.mov`, and the new run's counts are 1, 1 and 0. The existing new-run case gets the matching checks: its conversions are `a.mov`, `a.mov`, `b.mov`, its counts are 2, 2 and 0, and its task is not cancelled. A stop source cannot be reset, so this last check establishes that the second run really has its own.

A cancel can also arrive too late, for example when a click on the stop button crosses the end of the run. `Queue::task()` keeps returning the last run's task, so such a call is legal. The new case converts `b.mov`, cancels the finished task, checks that the job stays `Done`, and then starts a new run that must reach the gate with an uncancelled task. This case leaves its run held at the end, which is fine because the fixture's `TearDown` ends the queue.

The case with two cancels says that the second one changes nothing, but it checks only the job's state. I add a `QSignalSpy` on `isRunningChanged`, created once the gate is reached, and expect exactly one signal. The queue goes from running to idle once, so a run wound up twice would show as a second signal. The spy's header already comes with the queue fixture, so the file needs no new include.

Other removals need the later position as well. While `b.mov` is held, `a.mov` belongs to the run but is no longer the running job. Removing it, or calling `clearFinished`, must leave the task uncancelled and `current()` at `m_b.get()`. Both cases then open the gate and expect `b.mov` to finish, which shows that the run really went on. I want both because the user reaches them through different calls, although they probably share the code that takes jobs out.

Two special cases get checks of their own. When the conversion swallows the cancellation, the task is still cancelled, yet the job is `Done`; so the queue has a finished job, one job is pending, and `b.mov` stays `Ready`. I do not compare `runCounts` there, because whether a job that finishes after the cancel is counted still has to be checked. In the case with the slow unwinding, the removed job is still `Converting`, so `current()` must still name it while the task is already cancelled. The null comes only after `slow` opens.

Three comments have to follow. The header speaks of a gate that only one case opens, the class comment says that the gates stay closed, and the comment on `m_never` names a single case. With three cases opening the gate, and with `b.mov` sometimes being the held job, all of these would mislead. The existing checks stay as they are. The main thing to confirm when the tests are built is that the counts follow their documented meaning, because the new expectations rest on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a queue run ends when its task is cancelled or its running job is removed, and that
- * other removals leave the run going. Every case starts with a.mov and b.mov ready, and a.mov's
- * conversion is held at a gate that only one case opens. In the other cases the run can end only
- * by a stop. spinUntilIdle waits for the run to wind down before the job states, job names and
- * pending count are checked.
+ * other removals leave the run going. Every case starts with a.mov and b.mov ready and with a.mov's
+ * conversion held at a gate. Some cases replace that conversion, so that the run gets past a.mov
+ * and is held at b.mov instead. Unless a case opens the gate, a held run can end only by a stop.
+ * spinUntilIdle waits for the run to wind down before the jobs, the list and what the queue says
+ * of the run are checked.
  */
 #include "queue/queue.h"
 
@@ -19,7 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The gates stay closed: conversions hang until they are cancelled.
+/// A gate stays closed unless the case opens it: conversions hang there until they are cancelled.
 class QueueStop : public test::QueueFixture {
 protected:
     // a.mov waits at m_never on every conversion; b.mov gets no gate, and the new-run case shows
@@ -36,9 +37,29 @@
         queue().startAll();
         ASSERT_TRUE(spinUntilReached(m_never));
         ASSERT_TRUE(spinUntil([&] { return m_a->progress() == 0.5; }));
+        EXPECT_EQ(queue().current(), m_a.get());
     }
 
-    // Held by a.mov's conversion; only DoesNotComeFromRemovingAnotherJob opens it.
+    // One job further: a.mov is converted at once and b.mov is held, so a stop finds a run that has
+    // already finished something.
+    void startAllAndReachGateWithTheSecond() {
+        m_engine.converts(m_a->path(), test::copyAtOnce);
+        holdAt("b.mov", m_never);
+        queue().startAll();
+        ASSERT_TRUE(spinUntilReached(m_never));
+        ASSERT_EQ(m_a->stateKind(), Job::StateKind::Done);
+        ASSERT_TRUE(spinUntil([&] { return m_b->progress() == 0.5; }));
+        EXPECT_EQ(queue().current(), m_b.get());
+    }
+
+    // What the queue says of a run that was stopped, once it has wound down.
+    void expectStopped() {
+        EXPECT_TRUE(queue().task()->isCancelled());
+        EXPECT_FALSE(queue().isRunning());
+        EXPECT_EQ(queue().current(), nullptr);
+    }
+
+    // Where the held conversion waits; only DoesNotComeFrom... cases open it.
     Gate m_never;
     std::shared_ptr<Job> m_a;
     std::shared_ptr<Job> m_b;
@@ -58,6 +79,42 @@
     EXPECT_THAT(names(), ElementsAre("a.mov", "b.mov"));
     EXPECT_THAT(converted(), ElementsAre("a.mov"));
     EXPECT_EQ(queue().pendingCount(), 2);
+    expectStopped();
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 2, .done = 0, .failed = 0}));
+}
+
+// Only the job that is being converted goes back to Ready. What the run finished before the stop
+// keeps its whole result.
+TEST_F(QueueStop, AtTheSecondJobKeepsWhatIsDone) {
+    startAllAndReachGateWithTheSecond();
+    const Job::State done = m_a->state();
+    queue().task()->cancel();
+    ASSERT_TRUE(spinUntilIdle());
+
+    expectStopped();
+    EXPECT_EQ(m_a->state(), done);
+    EXPECT_EQ(m_b->state(), Job::State(Ready{}));
+    EXPECT_EQ(m_b->progress(), 0.0);
+    EXPECT_THAT(converted(), ElementsAre("a.mov", "b.mov"));
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 2, .done = 1, .failed = 0}));
+    EXPECT_EQ(queue().pendingCount(), 1);
+}
+
+// A failure from before the stop stays a failure; the stopped job does not become one.
+TEST_F(QueueStop, AtTheSecondJobKeepsWhatHasFailed) {
+    m_engine.converts(m_a->path(), [](const auto&, const auto&, const auto&) -> Mode {
+        throw ConvertError("It broke.");
+    });
+    holdAt("b.mov", m_never);
+    queue().startAll();
+    ASSERT_TRUE(spinUntilReached(m_never));
+    queue().task()->cancel();
+    ASSERT_TRUE(spinUntilIdle());
+
+    expectStopped();
+    EXPECT_EQ(m_a->stateKind(), Job::StateKind::Failed);
+    EXPECT_EQ(m_b->state(), Job::State(Ready{}));
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 2, .done = 0, .failed = 1}));
 }
 
 // convert() runs a single job, and cancelling its task ends it just as for startAll.
@@ -70,6 +127,8 @@
     EXPECT_EQ(m_a->state(), Job::State(Ready{}));
     EXPECT_EQ(m_a->progress(), 0.0);
     EXPECT_THAT(names(), ElementsAre("a.mov", "b.mov"));
+    expectStopped();
+    EXPECT_EQ(queue().runCounts().done, 0);
 }
 
 // The cancel comes before the event loop turns, so the run still counts as running, yet it ends
@@ -106,6 +165,36 @@
 
     EXPECT_EQ(m_a->stateKind(), Job::StateKind::Done);
     EXPECT_EQ(m_b->stateKind(), Job::StateKind::Done);
+    EXPECT_FALSE(queue().task()->isCancelled());
+    EXPECT_THAT(converted(), ElementsAre("a.mov", "a.mov", "b.mov"));
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 2, .done = 2, .failed = 0}));
+}
+
+// A new run takes up the stopped job and does not convert the finished one again.
+TEST_F(QueueStop, AtTheSecondJobLeavesThatOneToANewRun) {
+    startAllAndReachGateWithTheSecond();
+    queue().task()->cancel();
+    ASSERT_TRUE(spinUntilIdle());
+    m_engine.converts(m_b->path(), test::copyAtOnce);
+    queue().startAll();
+    ASSERT_TRUE(spinUntilIdle());
+
+    EXPECT_EQ(m_b->stateKind(), Job::StateKind::Done);
+    EXPECT_THAT(converted(), ElementsAre("a.mov", "b.mov", "b.mov"));
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 1, .done = 1, .failed = 0}));
+}
+
+// The task of a finished run can still be cancelled. That changes neither its result nor the run
+// that comes next.
+TEST_F(QueueStop, AfterTheEndReachesNoRun) {
+    convert(*m_b);
+    queue().task()->cancel();
+    EXPECT_FALSE(queue().isRunning());
+    EXPECT_EQ(m_b->stateKind(), Job::StateKind::Done);
+
+    startAllAndReachGate();
+    EXPECT_FALSE(queue().task()->isCancelled());
+    EXPECT_TRUE(queue().isRunning());
 }
 
 // This conversion swallows the cancellation and finishes anyway. The queue keeps the finished
@@ -125,16 +214,23 @@
 
     EXPECT_EQ(m_a->stateKind(), Job::StateKind::Done);
     EXPECT_THAT(converted(), ElementsAre("a.mov"));
-}
-
-// A second cancel on the same task changes nothing.
+    expectStopped();
+    EXPECT_EQ(m_b->state(), Job::State(Ready{}));
+    EXPECT_TRUE(queue().hasFinished());
+    EXPECT_EQ(queue().pendingCount(), 1);
+}
+
+// A second cancel on the same task changes nothing, and the run ends once.
 TEST_F(QueueStop, TwiceIsAStop) {
     startAllAndReachGate();
-    queue().task()->cancel();
-    queue().task()->cancel();
-    ASSERT_TRUE(spinUntilIdle());
-
-    EXPECT_EQ(m_a->state(), Job::State(Ready{}));
+    const QSignalSpy runningChanges(&queue(), &Queue::isRunningChanged);
+    queue().task()->cancel();
+    queue().task()->cancel();
+    ASSERT_TRUE(spinUntilIdle());
+
+    EXPECT_EQ(m_a->state(), Job::State(Ready{}));
+    expectStopped();
+    EXPECT_EQ(runningChanges.count(), 1);
 }
 
 // Removing the running job takes it from the list at once while the run is still winding down.
@@ -150,6 +246,8 @@
     EXPECT_EQ(m_b->state(), Job::State(Ready{}));
     EXPECT_THAT(converted(), ElementsAre("a.mov"));
     EXPECT_EQ(queue().pendingCount(), 1);
+    expectStopped();
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 2, .done = 0, .failed = 0}));
 }
 
 TEST_F(QueueStop, ByRemovingTheOnlyRunningJobEndsItsRun) {
@@ -173,6 +271,33 @@
     ASSERT_TRUE(spinUntilIdle());
 
     EXPECT_EQ(m_a->stateKind(), Job::StateKind::Done);
+    EXPECT_EQ(m_b->stateKind(), Job::StateKind::Done);
+}
+
+// a.mov belongs to the run that goes on but is no longer its running job, so b.mov is converted to
+// the end.
+TEST_F(QueueStop, DoesNotComeFromRemovingAFinishedJob) {
+    startAllAndReachGateWithTheSecond();
+    queue().remove(m_a.get());
+    EXPECT_FALSE(queue().task()->isCancelled());
+    EXPECT_EQ(queue().current(), m_b.get());
+    EXPECT_THAT(names(), ElementsAre("b.mov"));
+    m_never.open();
+    ASSERT_TRUE(spinUntilIdle());
+
+    EXPECT_EQ(m_b->stateKind(), Job::StateKind::Done);
+}
+
+// Clearing takes out a.mov alone and leaves the running job in the list.
+TEST_F(QueueStop, DoesNotComeFromClearingTheFinishedJobs) {
+    startAllAndReachGateWithTheSecond();
+    queue().clearFinished();
+    EXPECT_FALSE(queue().task()->isCancelled());
+    EXPECT_EQ(queue().current(), m_b.get());
+    EXPECT_THAT(names(), ElementsAre("b.mov"));
+    m_never.open();
+    ASSERT_TRUE(spinUntilIdle());
+
     EXPECT_EQ(m_b->stateKind(), Job::StateKind::Done);
 }
 
@@ -218,9 +343,12 @@
     EXPECT_THAT(names(), ElementsAre("b.mov"));
     EXPECT_TRUE(queue().isRunning());
     EXPECT_EQ(m_a->state(), Job::State(Converting{}));
+    EXPECT_TRUE(queue().task()->isCancelled());
+    EXPECT_EQ(queue().current(), m_a.get());
 
     slow.open();
     EXPECT_TRUE(spinUntilIdle());
+    expectStopped();
     EXPECT_EQ(m_a->state(), Job::State(Ready{}));
 }
 
